Some invalid arguments pass through our SQLite wrapper without an error, because SQLite accepts them and then does something other than what the caller asked. Preparing text with a second statement drops that statement, and SQL after an embedded zero character is ignored by both Prepare and Exec. Reading a negative column yields 0, an empty value or NULL, and opening an empty file name gives a throwaway temporary database. These cases should raise ESQLiteError, so that the mistake surfaces at the call and not later as missing data. A trailing semicolon, blanks or comments after a single statement must stay accepted.

The wrapper promises that a failure raises ESQLiteError, but it can only keep that promise where SQLite returns an error code or the wrapper makes a check of its own. Four kinds of bad argument produce SQLITE_OK or a plausible value, so nothing is raised. I want to close these four cases, because in each of them the program goes on with a result that does not match the request.

The first case is in Prepare. It passes nullptr for the last parameter of sqlite3_prepare_v2, which is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call, so any further SQL in the text is discarded and the caller never learns of it. Exec runs all the statements in its text, which makes it easy to assume that Prepare does the same.

Take Prepare with the text "DELETE FROM a; DELETE FROM b", where both tables exist. Under the present lines rc is SQLITE_OK and stmt is not null, so the caller gets a statement that empties a, while b keeps its rows. Under the new lines tail points at " DELETE FROM b", SkipBlankSql moves past the blank and stops at the D, and Prepare raises SQLITE_MISUSE with the text "The SQL text goes on after its first statement".

The check must not reject text that is fine today. "SELECT 1;" leaves an empty tail, and a statement followed by line breaks, further semicolons or a closing comment leaves a tail with nothing to run. SkipBlankSql therefore steps over blanks, semicolons, comments that begin with two hyphens and comments in the slash and star form, and Prepare raises only when something else remains. A block comment without its end counts as running to the end of the text, which is how SQLite reads it too.

An obvious alternative is to give the tail back to sqlite3_prepare_v2 and see whether it yields a statement. I decide against it, because compiling is not free of effects: some PRAGMA statements take effect while they are compiled. The call could then change the connection and raise as well. It would also overwrite the connection's last error for a mere check. A small scan of the characters touches nothing and gives the same answer whatever the schema holds.

Once Prepare can raise after a successful compile, the raw handle must not leak. I hand stmt to a TLumSQLiteStatement before looking at the tail, so the destructor finalizes it if RaiseMisuse throws. The same object is the return value in the good case. The order of the older checks stays: a compile error is raised first, then the error for text without a statement, and only then the new one.

The second case is a zero character inside SQL text. A QString can hold one, and toUtf8 keeps it, but SQLite treats it as the end of the SQL. Exec passes only constData, so "DELETE FROM a;" followed by a zero character and "DELETE FROM b" runs the first statement and returns normally. In Prepare the byte count does not help, since SQLite still stops at the zero. The tail check alone would miss this as well, because the tail would look empty at that point.

SqlToUtf8 handles this for both methods by searching the converted bytes and raising SQLITE_MISUSE with the byte position. It runs before SQLite sees the text, so in Exec not even the first statement has taken effect when the error arrives. I refuse a zero character at the very end too. That is stricter than strictly necessary, but such a character usually means a length that includes the terminator, and a simple rule is easier to rely on. Both methods still ask Db() first, so a closed database is reported as before.

The third case concerns the column readers. Handle uses -1 as its default to mean that no column is involved, and its range check begins with column >= 0. A reader that is given -1 therefore looks to Handle like a call without a column, and any other negative number passes in the same way. SQLite then answers with NULL: ColumnInt64(-1) returns 0, ColumnText(-1) returns an empty string and ColumnIsNull(-1) returns true. A column that is too large already raises, so the two ends of the range are treated differently.

Changing the condition in Handle cannot solve this by itself, because inside Handle an explicit -1 and the default are the same value. Changing the default would mean changing the declaration, which is more than this needs. So the readers wrap the handle in RequireColumn, which raises for a negative column. Handle still runs first, so an unprepared statement keeps its misuse error even when the column is negative as well. Both places use RaiseColumnRange, and ColumnInt64(-1) then raises SQLITE_RANGE with "Column -1 is out of range", worded like the existing message.

The fourth case is Open with an empty file name. SQLite does not regard that as an error: it creates a private temporary database and deletes it on close. A path that was never filled in therefore opens successfully, IsOpen returns true, and whatever is written is lost. The new check raises SQLITE_CANTOPEN and says that the name is empty. I leave ":memory:" alone, since nobody passes that by accident and tests may well use it.

The check in Open stands after Close() and not before it. The comment there says that the old connection is gone even when the new open fails, and an empty name should follow the same rule. Otherwise a caller that catches the error could keep working on the previous database and believe it was the new one.

For existing callers the valid paths stay as they are, but two things deserve a look. The cache explorer reads ColumnText(colUniqueId), and the name suggests a fixed index, so it is probably never negative; that still has to be checked. The country lookup opens m_databaseFile, and if that member can be empty, the caller now gets an ESQLiteError from Open, where before it probably got a missing table from a later call.

Tests should pin down both sides. Prepare should raise for two statements and for a zero character, and still accept a single statement followed by semicolons, blanks and both comment forms. Exec with a zero character should raise and leave the table untouched. Each reader should raise SQLITE_RANGE for -1 on a ready row, and an unprepared statement should still give SQLITE_MISUSE. Open with an empty name should raise and leave IsOpen false, also when a connection was open before the call.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,53 @@
 [[noreturn]] void RaiseMisuse(const QString &what)
 {
     throw ESQLiteError(SQLITE_MISUSE, what);
+}
+
+[[noreturn]] void RaiseColumnRange(int column)
+{
+    throw ESQLiteError(SQLITE_RANGE, u"Column %1 is out of range"_s.arg(column));
+}
+
+// Passes the statement on for a read of the column. Handle lets a negative column through as "no
+// column", and SQLite would answer the read with NULL; a reader needs a real column, so this
+// raises.
+sqlite3_stmt *RequireColumn(sqlite3_stmt *stmt, int column)
+{
+    if (column < 0)
+        RaiseColumnRange(column);
+    return stmt;
+}
+
+// Gives SQL text in the form SQLite reads. SQLite takes a zero character as the end of the text
+// and would ignore whatever follows it without an error, so such a text is refused as a whole.
+QByteArray SqlToUtf8(const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const qsizetype zero = utf8.indexOf('\0');
+    if (zero >= 0)
+        RaiseMisuse(u"The SQL text holds a zero character at byte %1"_s.arg(zero));
+    return utf8;
+}
+
+// Gives the first place in the text that is neither blank, semicolon nor comment, or the closing
+// zero when there is none. The text is only scanned and not compiled, because some PRAGMA
+// statements take effect while SQLite compiles them.
+const char *SkipBlankSql(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
@@ -75,14 +123,15 @@
 }
 
 // Gives the raw statement for a call, raising first when there is none. The default column of -1
-// means that no column is involved and skips the range check. The check compares with the columns
-// of the statement, not with whether a row is ready.
+// means that no column is involved and skips the range check. An explicit negative column cannot be
+// told from that default here, so the column readers refuse it themselves with RequireColumn. The
+// check compares with the columns of the statement, not with whether a row is ready.
 sqlite3_stmt *TLumSQLiteStatement::Handle(int column) const
 {
     if (!m_stmt)
         RaiseMisuse(u"The statement is not prepared"_s);
     if (column >= 0 && column >= sqlite3_column_count(m_stmt))
-        throw ESQLiteError(SQLITE_RANGE, u"Column %1 is out of range"_s.arg(column));
+        RaiseColumnRange(column);
     return m_stmt;
 }
 
@@ -160,22 +209,22 @@
 // method tells them apart.
 bool TLumSQLiteStatement::ColumnIsNull(int column) const
 {
-    return sqlite3_column_type(Handle(column), column) == SQLITE_NULL;
+    return sqlite3_column_type(RequireColumn(Handle(column), column), column) == SQLITE_NULL;
 }
 
 qint64 TLumSQLiteStatement::ColumnInt64(int column) const
 {
-    return sqlite3_column_int64(Handle(column), column);
+    return sqlite3_column_int64(RequireColumn(Handle(column), column), column);
 }
 
 double TLumSQLiteStatement::ColumnDouble(int column) const
 {
-    return sqlite3_column_double(Handle(column), column);
+    return sqlite3_column_double(RequireColumn(Handle(column), column), column);
 }
 
 QString TLumSQLiteStatement::ColumnText(int column) const
 {
-    sqlite3_stmt *stmt = Handle(column);
+    sqlite3_stmt *stmt = RequireColumn(Handle(column), column);
     // The text is fetched before its length: this call may convert the value to UTF-8, and the
     // byte count must be that of the converted form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -184,7 +233,7 @@
 
 QByteArray TLumSQLiteStatement::ColumnBlob(int column) const
 {
-    sqlite3_stmt *stmt = Handle(column);
+    sqlite3_stmt *stmt = RequireColumn(Handle(column), column);
     // SQLite gives a null pointer for an empty blob as well as for NULL; with a length of 0 both
     // become an empty array.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
@@ -210,6 +259,10 @@
     // The old connection is gone even when the new open fails; m_db is set only at the end, so
     // IsOpen is then false.
     Close();
+    // SQLite takes an empty name as a request for a private temporary database and deletes it on
+    // close, so a path that was never filled in would seem to work and lose what is written.
+    if (fileName.isEmpty())
+        throw ESQLiteError(SQLITE_CANTOPEN, u"Cannot open the database \"\": the file name is empty"_s);
     int flags = SQLITE_OPEN_FULLMUTEX;
     switch (mode) {
     case TOpenMode::ReadOnly:
@@ -251,11 +304,14 @@
 }
 
 // Runs the statements of the text in order up to the first failure; earlier ones keep their effect
-// unless a transaction surrounds them. Result rows are dropped.
+// unless a transaction surrounds them. Result rows are dropped. A text with a zero character in it
+// is refused before any of its statements runs.
 void TLumSQLiteDatabase::Exec(const QString &sql)
 {
+    sqlite3 *db = Db();
+    const QByteArray utf8 = SqlToUtf8(sql);
     char *message = nullptr;
-    const int rc = sqlite3_exec(Db(), sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // The message belongs to SQLite's allocator, so it is copied and freed before the
         // exception leaves.
@@ -265,17 +321,26 @@
     }
 }
 
+// Compiles a text that holds exactly one statement. SQLite stops after the first statement and
+// reports where the rest begins. Blanks, semicolons and comments are harmless there, but any other
+// SQL would never run, so it raises.
 TLumSQLiteStatement TLumSQLiteDatabase::Prepare(const QString &sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
+    sqlite3 *db = Db();
+    const QByteArray utf8 = SqlToUtf8(sql);
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(Db(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
-        Raise(m_db, rc);
+        Raise(db, rc);
     // Empty text or a lone comment compiles without error but yields no statement.
     if (!stmt)
         RaiseMisuse(u"The SQL text holds no statement"_s);
-    return TLumSQLiteStatement(m_db, stmt);
+    // The handle gets its owner before the last check, so that it is finalized if the check raises.
+    TLumSQLiteStatement statement(db, stmt);
+    if (*SkipBlankSql(tail) != '\0')
+        RaiseMisuse(u"The SQL text goes on after its first statement"_s);
+    return statement;
 }
 
 qint64 TLumSQLiteDatabase::LastInsertRowId() const
